When something throws during a validation run on the worker thread, for example because memory runs out, the exception leaves the thread and the whole host process is terminated. A run that breaks off this way should instead end on its own: the host receives the contract's "could not be read completely" error through its report sink, and progress then reads 100. Running out of memory while LoadMediaFile or Start copies the file name should likewise come back as MV_E_FAIL, because callers of this interface expect result codes and a validator must not cost the user their session.

Start builds a lambda that calls ValidateAVIFile and passes it straight to std::thread. The catch clauses around that statement only cover creating the thread. Once the worker is running, nothing stands between ValidateAVIFile and the top of the thread, so an exception that escapes there leads to std::terminate. The host loads this code as a plug-in, so the process that ends is the host's own.

The fallback in the same method shows that such an exception is already considered possible. When std::thread throws std::system_error, the checks run on the calling thread inside their own try, and any exception becomes MV_E_FAIL. The same failure is therefore a result code on one path and the end of the process on the other. ValidateAVIFile is not declared noexcept, and it probably handles a failed read itself, but it builds strings for its sink, which calls into the host, so I do not want to rely on it never throwing.

Catching the exception on the worker and dropping it is not enough. Start has already returned MV_S_OK, and the host would see a run that produced some findings and then went quiet. The contract has a signal for this case: an Error of MV_MODULE_PARSER with the text MV_MESSAGE_NOT_READ_COMPLETELY, after which a host must not take the file for validated. I send exactly that text, because a host probably recognises it by comparison. Its wording mentions memory, which may be inexact for another kind of exception, but the contract describes the message as covering a failure of the plug-in's own.

Progress matters as well. Percent is documented as reaching 100 only once every finding has been delivered, and a host probably uses that value to learn that the run is over. After a broken run it would stay wherever it was, so I set it to 100 after the closing error has been delivered. The error goes directly to FSink->Report and not through Send, because Send takes a std::string and building one could fail again when memory is short. If the sink itself throws, I swallow that exception and leave Percent alone, since 100 would then claim a delivery that did not happen.

Take a run that throws std::bad_alloc on the worker while Percent is 40. Under the present code the process terminates. Under the new code the sink receives module 2, type 3 and the contract's message, GetProgress then gives 100, and the thread ends normally, so the join in EndRun works as usual. If no thread can be created and the same exception occurs on the calling thread, Start returns MV_E_FAIL both before and after. I send no extra finding there, because the result code already tells the caller.

Two smaller leaks have the same cause. In Start, the lambda copies FFileName before the try begins, so a failed allocation there escapes through a method that is supposed to return a result code. In LoadMediaFile, passing a const char* to Open builds a temporary std::string, and the assignment to FFileName can allocate too. Open being noexcept does not help, because the temporary is built by the caller. Both should return MV_E_FAIL. If the assignment fails, FFileName keeps its earlier value, just as it does when Open returns false.

In Start, I put the creation of the lambda inside an outer try whose catch returns MV_E_FAIL. The fallback can then simply call the lambda, since whatever it throws reaches that outer catch, and its own nested try is no longer needed. The lambda keeps its own copy of the name on both paths, so the checks do not depend on FFileName staying unchanged during a run.

A test should use a sink whose Report throws on the first finding and records later calls. After Start on a file that yields a finding, the test should wait for GetProgress to give 100 and check that the last recorded call is the parser error with the contract's text. That assumes ValidateAVIFile lets a sink's exception through, which still has to be checked. An ordinary run should deliver the same findings as today, without the extra error.

@@ -59,9 +59,13 @@
     int32_t MV_CALL LoadMediaFile(const char* fileName) override {
         if (fileName == nullptr) return MV_E_POINTER;
         EndRun();
-        TFileStream probe;
-        if (!probe.Open(fileName, TFileMode::Read)) return MV_E_FAIL;
-        FFileName = fileName;
+        try {
+            TFileStream probe;
+            if (!probe.Open(fileName, TFileMode::Read)) return MV_E_FAIL;
+            FFileName = fileName;
+        } catch (...) { // no memory for the name
+            return MV_E_FAIL;
+        }
         return MV_S_OK;
     }
     int32_t MV_CALL UnloadMediaFile() override {
@@ -76,20 +80,21 @@
         EndRun();
         FProgress.Stop = false;
         FProgress.Percent = 0;
-        auto run = [this, fileName = FFileName] {
-            ValidateAVIFile(
-                fileName, [this](int32_t module, int32_t type, const std::string& text) { Send(module, type, text); },
-                FProgress);
-        };
         try {
-            FWorker = std::thread(run);
-        } catch (const std::system_error&) {
-            // No thread to be had (a limit on processes, such as a batch of validations reaches): the
-            // checks run here, the caller waiting for them, rather than the file going unvalidated.
+            auto run = [this, fileName = FFileName] { RunChecks(fileName); };
             try {
+                FWorker = std::thread([this, run] {
+                    // An exception leaving the thread would end the host's process.
+                    try {
+                        run();
+                    } catch (...) {
+                        ReportBrokenRun();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had (a limit on processes, such as a batch of validations reaches): the
+                // checks run here, the caller waiting for them, rather than the file going unvalidated.
                 run();
-            } catch (...) {
-                return MV_E_FAIL;
             }
         } catch (...) {
             return MV_E_FAIL;
@@ -127,6 +132,21 @@
         FProgress.Stop = true;
         if (FWorker.joinable()) FWorker.join();
     }
+    void RunChecks(const std::string& fileName) {
+        ValidateAVIFile(
+            fileName, [this](int32_t module, int32_t type, const std::string& text) { Send(module, type, text); },
+            FProgress);
+    }
+    // Ends a run that an exception broke off on the worker: Start has returned by then, so the host
+    // learns of it from the sink. Allocates nothing, as memory may be what ran out.
+    void ReportBrokenRun() noexcept {
+        try {
+            if (FSink != nullptr) FSink->Report(MV_MODULE_PARSER, MV_REPORT_ERROR, MV_MESSAGE_NOT_READ_COMPLETELY);
+            FProgress.Percent = 100;
+        } catch (...) {
+            // The sink fails too: the finding is not delivered, so the progress stays below 100.
+        }
+    }
     void Send(int32_t module, int32_t type, const std::string& text) {
         if (FSink != nullptr) FSink->Report(module, type, text.c_str());
     }
